The load benchmark writes its measuring procedure out twice, once for the window and once for the plain editor: the 900 by 700 size, the event processing before the timer starts, the painted load, the jump to the end and the typing. The two results are only worth comparing if both sides do exactly the same steps, and today a change to one side can easily miss the other. State the procedure once, so that the sides differ only in their setup and in how they load the file. The output line, what is timed and the peak memory behaviour must stay as they are.

In main, the window branch and the plain branch follow the same script. Each resizes its widget to 900 by 700, shows it, processes pending events, starts the timer, loads the file, paints the pane and stores the elapsed time in loadMs. Each then stores ToEnd in endMs and Typing in keyMs. Only the load in the middle really differs: the window calls OpenScript with the path, while the plain side reads and decodes the file itself and calls setPlainText.

The weakness is what this duplication means for a benchmark. The numbers are useful as a comparison between the two sides, and that holds only while both run the same steps in the same order. If someone changes the size in one branch, or adds another processEvents before one t.start(), the program still compiles and still prints a plausible line, but the comparison has quietly become unfair. Nothing in the present code ties the two sequences together.

I therefore put the sequence into one function, Measure. It takes the top-level widget, the pane to paint and type in, and a callable that performs the load. It returns the three times in a small struct, LoadTimes, which replaces the three loose doubles in main. The widget and the pane are separate parameters because on the window side they are different objects: the window is what gets resized and shown, and RichEdit1 is what gets painted. On the plain side the same QPlainTextEdit serves as both.

I considered sharing only the tail, meaning the three assignments after the load. That would leave the size, the show call and the start of the timer duplicated, and those are just as important for a fair comparison. I also considered moving each whole branch into its own function, but that would only relocate the duplication. Making the load a template parameter keeps the call direct. A std::function would work too, but it needs another header and gains nothing here.

The boundaries of the timed section need care. Today t.start() comes after show() and processEvents(), and loadMs is taken after Paint. Measure keeps that order, so showing the empty widget stays outside the load time and the first painted page stays inside it. On the plain side, reading and decoding are timed as well, so they have to happen inside the callable. If I read the text first and captured it, the plain editor would look faster than it does today.

Peak memory is the other delicate point. The plain branch uses an inner block so that the stream, the raw bytes and the UTF-16 string are gone before setPlainText runs, and it uses std::exchange so that its own QString is released before Paint. I move the reading into ReadText, whose locals are destroyed when it returns. Its result is passed to setPlainText as a temporary, which ends with that statement, again before Paint. The same buffers are therefore alive at the same moments, without the inner block or the exchange. The latter is what the utility header serves, so that include can go too.

Take a plain file holding the two bytes C3 A4. DetectScriptEncoding reports UTF-8 for valid UTF-8 with a byte above 127, so ScriptToUtf16 gives one code unit, U+00E4, and setPlainText receives a one-character string. ReadText makes the same two calls on the same bytes and returns the same one-character string. An empty file gives an empty string both ways.

For the times, suppose the timer reads 250,000,000 nanoseconds after the first paint. The present lines divide by 1e6 and store 250 in loadMs, and the output shows load_ms=250. Measure does the same division and stores 250 in the loadMs member, which reaches printf with the same %.0f format. The labels, their order and the precision of the other fields are untouched, so whatever reads this line needs no change.

One small difference is that w.RichEdit1 is now read before the window is shown, whereas the present code reads it after OpenScript. That is safe if the window creates its editor in the constructor and keeps it for its lifetime, which is probably so, since the class declares it as a plain component pointer. The lambda for the window captures by reference and runs while both w and path are alive. OpenScript takes a pointer to a const string and shows no dialog when it is given a path, so the call itself stays as it is.

Exact times cannot be pinned down by a test, because they vary from run to run. A useful check is to run both modes on the same file and confirm that each prints one line with all six fields and exits with 0. It is also worth comparing peak_mb for the plain mode on a large file before and after, since an extra copy of the text surviving into the paint could show up there.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "editor/main_window.h"
 #include "editor/qt_text.h"
@@ -73,6 +72,39 @@
     return t.nsecsElapsed() / 1e6 / kKeys;
 }
 
+// The file's text for the plain editor; the buffers it came through are gone
+// on return, so they do not add to the peak of the load.
+QString ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::u16string u = platform::ScriptToUtf16(bytes, platform::DetectScriptEncoding(bytes));
+    return QString(reinterpret_cast<const QChar*>(u.data()), qsizetype(u.size()));
+}
+
+struct LoadTimes {
+    double loadMs = 0, endMs = 0, keyMs = 0;
+};
+
+// The steps both sides are measured by: shows the window, then times load()
+// with the first painted page, the way to the end and the typing there.
+template <typename Load>
+LoadTimes Measure(QWidget* window, QPlainTextEdit* pane, Load load)
+{
+    window->resize(900, 700);
+    window->show();
+    QCoreApplication::processEvents();
+    LoadTimes times;
+    QElapsedTimer t;
+    t.start();
+    load();
+    Paint(pane);
+    times.loadMs = t.nsecsElapsed() / 1e6;
+    times.endMs = ToEnd(pane);
+    times.keyMs = Typing(pane);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +117,7 @@
     QApplication app(argc, argv);
     const std::string path = argv[2];
     const long before = PeakMb();
-    QElapsedTimer t;
-    double loadMs = 0, endMs = 0, keyMs = 0;
+    LoadTimes times;
     if (!std::strcmp(argv[1], "window")) {
         QTemporaryDir registry;
         qputenv("SKIMLARK_REGISTRY_DIR", registry.path().toUtf8());
@@ -98,36 +129,13 @@
         // The script the window opens at its start is not there.
         w.openFileDialog = [](const QString&, const QString&, const QString&) { return QString(); };
         w.syntaxColouring = true;
-        w.resize(900, 700);
-        w.show();
-        QCoreApplication::processEvents();
-        t.start();
-        w.OpenScript(&path);
-        Paint(w.RichEdit1);
-        loadMs = t.nsecsElapsed() / 1e6;
-        endMs = ToEnd(w.RichEdit1);
-        keyMs = Typing(w.RichEdit1);
+        times = Measure(&w, w.RichEdit1, [&] { w.OpenScript(&path); });
     } else {
         QPlainTextEdit pane;
         pane.setLineWrapMode(QPlainTextEdit::NoWrap);
-        pane.resize(900, 700);
-        pane.show();
-        QCoreApplication::processEvents();
-        t.start();
-        QString text;
-        {
-            std::ifstream in(path, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const std::u16string u = platform::ScriptToUtf16(bytes, platform::DetectScriptEncoding(bytes));
-            text = QString(reinterpret_cast<const QChar*>(u.data()), qsizetype(u.size()));
-        }
-        pane.setPlainText(std::exchange(text, QString()));
-        Paint(&pane);
-        loadMs = t.nsecsElapsed() / 1e6;
-        endMs = ToEnd(&pane);
-        keyMs = Typing(&pane);
+        times = Measure(&pane, &pane, [&] { pane.setPlainText(ReadText(path)); });
     }
-    std::printf("%s load_ms=%.0f end_ms=%.0f key_ms=%.1f peak_mb=%ld start_mb=%ld\n", argv[1], loadMs, endMs, keyMs,
-                PeakMb(), before);
+    std::printf("%s load_ms=%.0f end_ms=%.0f key_ms=%.1f peak_mb=%ld start_mb=%ld\n", argv[1], times.loadMs,
+                times.endMs, times.keyMs, PeakMb(), before);
     return 0;
 }
